When the terminal starts while no server answers, the main window opens the unreachable page and start-up makes no update check. The terminal opens once a server answers again, but that run still never makes the check, so a trader whose connection is slow each morning can stay on an old version. In such a run, we want the update check made once, as soon as the main window has finished loading a trusted server's page, and made to that server. A start that finds a server at once should keep checking immediately, and should not check a second time.

The need comes from one condition in start-up. `chosen` holds the server that start-up picked, or nothing when none could be picked. With a value, `start_update_check(*chosen)` runs right after the window is built. Without one, the window opens `local_page_address("/index.html")`, `watch_for_a_server()` runs, and the update check is skipped. Skipping it is right at that moment, because there is no server worth asking, but start-up leaves nothing behind that would make the check later.

The event that ends this state already reaches the shell. The main window's `page_load` handler is called with the address of a document that finished loading, and today it only passes that address to `remember_page_server`. A trusted server's page arriving there proves that the server is up and serving the terminal, which is the best moment to ask it for an update. So I make the outstanding check a small piece of state that the handler settles.

The other candidate is the watch, which learns first that a server answers. I decide against it for two reasons. An answer to the watch is not yet a loaded page: the navigation that follows can still fail, for example on a certificate. The watch also starts again after a failed load later in the run, so it would have to know whether start-up had already made the check. The `page_load` handler covers every way the main window can reach the terminal, and its state can be fixed when the window is built.

The state is a class, `OwedUpdateCheck`, with one flag and one operation, `settle`. It returns the server to ask, or nothing. If nothing is owed, it returns nothing straight away. If the page belongs to no trusted server, it returns nothing and the check stays owed. This matters because the unreachable page is itself a document that finishes loading in this window, and it must not use up the one check. Only a trusted server's page clears the flag.

`build_main_window` has to know whether start-up made the check. Its signature carries only `open` and `server`, and `server` falls back to the configured address when nothing was chosen, so `server` cannot tell the two cases apart. `open` can: it is either the chosen server's `href()` or the unreachable page. I compare it with the unreachable page's address. Since that comparison now decides behaviour, the address should come from one place, so a helper `unreachable_page()` supplies it to start-up, to the comparison and to the load-failure path, which builds the same string today.

The address in `page_load` is the page's, not the server's. `start_update_check` at start-up receives an entry chosen from the trusted servers, and the updater uses that address as the base for its manifest address. Passing a page such as `/desk/login?next=orders` could therefore give a different base. `server_of_page` parses the page address and returns the entry of `trusted_addresses()` with the same origin, so a path in the configured address is kept. It reads the list at the moment of the load, so a list replaced since start-up is respected.

Take a start where nothing answers, with a configured server whose path is `/desk`. Now, `chosen` is empty, the check is skipped, and when `/desk/login` later finishes loading, the handler remembers the server and does nothing more. With the change, the flag starts as true. The unreachable page's own load matches no entry and leaves it true. The load of `/desk/login` returns the `/desk` entry, one check starts, and the flag becomes false. A reload after that returns nothing.

Take a start where that server is chosen. `open` is its `href()`, so the flag starts as false, and start-up calls `start_update_check` exactly as it does now. No later page load starts another check, even if the connection drops and the unreachable page appears in between. A check that fails after a late connection is not repeated either, which matches the single attempt at start-up.

The handler is a `std::function`, which may be copied, and a flag captured by value would then be copied too and could start the check twice. Holding the object in a `shared_ptr` avoids that. Window handlers probably all run on the window thread, so the flag needs no lock. Capturing `this` adds no new lifetime concern, because the load-failure path already relies on the shell living as long as its main window.

A test should drive the main window with no server answering and report three loads: the unreachable page, a trusted page, and that trusted page again. It should expect no manifest request after the first load, one after the second, addressed from the list entry rather than the page, and no further one after the third. A second case should start with a chosen server, report its page, and expect only the start-up request. Remembering the server has to work as before in both cases, since that call stays first in the handler.

@@ -30,6 +30,44 @@
 extern const std::string_view stopped_html;
 extern const std::string_view update_html;
 }  // namespace embedded
+
+namespace {
+
+// What the main window shows while no trusted server answers.
+std::string unreachable_page() {
+  return local_page_address("/index.html");
+}
+
+// The trusted server whose page this is, as the list has it (a configured path kept); none for
+// the shell's own pages and for any other address.
+std::optional<Url> server_of_page(const AccessState& access, const std::string& page) {
+  const auto address = parse_url(page);
+  if (!address) return std::nullopt;
+  for (const Url& server : access.trusted_addresses())
+    if (same_origin(server, address.value())) return server;
+  return std::nullopt;
+}
+
+// The update check that start-up could not make because no server answered: owed until a trusted
+// server's page has loaded in the main window, then made once. Window thread only.
+class OwedUpdateCheck {
+ public:
+  explicit OwedUpdateCheck(bool owed) : owed_(owed) {}
+
+  // The server to ask now that `page` has loaded. None when nothing is owed, and none for a page
+  // of no trusted server, which leaves the check owed.
+  std::optional<Url> settle(const AccessState& access, const std::string& page) {
+    if (!owed_) return std::nullopt;
+    auto server = server_of_page(access, page);
+    if (server) owed_ = false;
+    return server;
+  }
+
+ private:
+  bool owed_;
+};
+
+}  // namespace
 
 Shell::Shell(DesktopHost& host, std::unique_ptr<PlatformServices> services,
              std::shared_ptr<EarlyStart> early)
@@ -140,11 +178,12 @@
   const std::optional<Url> chosen =
       startup_choice(*access_, early_->measurement(), read_remembered_server(*access_));
   const Url& server = chosen ? *chosen : access_->configured;
-  auto window =
-      build_main_window(chosen ? chosen->href() : local_page_address("/index.html"), server);
+  auto window = build_main_window(chosen ? chosen->href() : unreachable_page(), server);
   if (!window) return window.failure();
 
   if (!chosen) watch_for_a_server();
+  // With no server to ask yet, the check waits for the first trusted page the main window loads
+  // (build_main_window).
   if (chosen) start_update_check(*chosen);
   // Installers an earlier run left in the temporary folder are no longer needed.
   pool_.post([updater = updater_.get()] { updater->remove_earlier_attempts(); });
@@ -213,11 +252,15 @@
   handlers.new_window = [secondary = secondary_.get()](Window&, const NewWindowRequest& request) {
     secondary->window_requested(request);
   };
+  // A window that opens with the unreachable page had no server to ask for an update at start-up.
+  // Shared, so that a copy of the handler does not make the check again.
+  auto owed_check = std::make_shared<OwedUpdateCheck>(open == unreachable_page());
   // Only the main window remembers the server whose page finished loading.
-  handlers.page_load = [access = access_](Window&, const std::string& address) {
+  handlers.page_load = [this, access = access_, owed_check](Window&, const std::string& address) {
     // A preference: when access.url cannot be written the next start measures without it.
     log_if_failed(remember_page_server(*access, address),
                   "could not remember the server in access.url");
+    if (const auto server = owed_check->settle(*access, address)) start_update_check(*server);
   };
   handlers.title_changed = [product = config.product_name](Window& window,
                                                            const std::string& title) {
@@ -246,7 +289,7 @@
     // A trusted server that does not answer is the unreachable page's business, as at start-up.
     // One that cannot prove who it is gets the same page, saying so; no way past it is offered,
     // and the watch keeps trying it, so that a mended certificate opens the terminal by itself.
-    std::string page = local_page_address("/index.html");
+    std::string page = unreachable_page();
     if (kind == LoadFailure::certificate) {
       page = failed_load_page_address(
           {LoadFailure::certificate, certificate.problems, AfterFailure::watch, address});
